Let a run cap the memory that callers can hold. Today CXENV_FAIL can fail a chosen call by name and number, but nothing makes allocations fail because too many bytes are already held, so error paths that depend on accumulated memory are hard to exercise. With CXENV_MEM_LIMIT set to a byte count (decimal, or hex with 0x), a new block or a growth that would take the live blocks' sizes above it should fail as it does when memory is short. Freeing and shrinking give room back. Unset or empty means no cap; an unusable value is reported on stderr and ignored.

Today a request for a new block can fail for three reasons in alloc_block: cxenv_fail has a planned failure for that name, the size plus the header would wrap, or calloc or malloc returns null. _QmmmRealloc has the same three reasons. The first is exact but has to be planned call by call, the second needs an absurd size, and the third practically never happens on a development machine. Only the third can depend on how much the program already holds.

That is the gap I want to close. The send queue, for instance, grows its entry table through _QmmemRealloc, and whether such growth fails on a small host depends on the total held at that moment. CXENV_FAIL can only approximate this if someone works out which call number to hit, and that number shifts whenever the code allocates in a different order. A byte cap expresses the condition directly.

The allocator is the right place for the cap because it already has what the accounting needs. Every BlockHead records the size the caller asked for, so a release knows how many bytes to return. What is missing is a running total: g_live counts blocks, not bytes. I add g_bytes beside it and leave g_live alone, since the leak checks that use cxenv_mem_live_blocks depend on its meaning.

I choose an environment variable because the existing fault injection is switched on the same way, and because it needs no new declaration for callers. The value is read once, in a function-local static, so initialisation is safe between threads and the cap cannot change while blocks are live. A changing cap would complicate the total: blocks created before the change might not have been counted, and their release would then push the unsigned total below zero. The price is that a process must have the variable set before its first allocation.

The total counts the sizes callers ask for, not the 16 header bytes. That way a test can add up its own requests and predict exactly where the cap bites, without knowing the header layout. It also means an empty block costs nothing, so a cap of 0 still permits zero-byte blocks and refuses any larger one. I keep 0 as a literal cap and do not treat it as "off", because leaving the variable unset already does that.

The check and the addition must be one atomic step. If two threads each loaded the total, saw room and then added, both could pass and the total would exceed the cap. take_bytes therefore uses a compare-exchange loop, and the comparison is more > limit - used, which cannot wrap because used never exceeds limit. Relaxed ordering is enough, as with g_live, because the counter does not publish any other data.

Bytes are reserved before the heap is asked, so a refused request never reaches malloc. If the heap itself then returns null, the reservation has to be handed back, otherwise each real failure would shrink the room for good. In alloc_block the cap test comes after cxenv_fail and after the wrap test, so CXENV_FAIL still counts its calls exactly as before, including those the cap goes on to refuse.

_QmmmRealloc needs more care. Only growth is reserved, as the difference between the new and the old size, and a refusal returns null before std::realloc runs, so the old block, its header and its bytes remain as they are. That is the same promise the function already makes when realloc fails. A shrink reserves 0 bytes, which always fits, and gives back the difference only after realloc succeeds. If realloc fails on a shrink, the block keeps its old size and the total keeps it too.

Take CXENV_MEM_LIMIT=1000. The program allocates 600 bytes and then asks for 500. Under the present lines both requests go to the heap and will normally succeed. Under the new lines the first leaves a total of 600, and the second is refused because 500 is more than the remaining 400. Resizing the first block to 900 then reserves 300 and succeeds, a 100-byte block fits exactly at 1000, and resizing the first block to 1200 returns null while it stays valid at 900. Freeing it brings the total down to 100.

Without a cap I want no change in results, so both helpers return at once when the limit is QMMEM_NO_LIMIT, and the total is not kept at all. This is more than a saving. If the total were kept regardless, one thread's enormous request, reserved for the instant before malloc rejects it, could make another thread's small request appear not to fit. Skipping the accounting rules that out for ordinary runs.

Parsing is strict. std::from_chars accepts no sign or leading blanks, and I require it to consume the whole text, so "64k", "-1" and "0x" are all rejected, as is a number too large for size_t. Using strtoull with base 0 would be shorter, but it would read a leading zero as octal and turn "-1" into a huge value. A rejected value prints one line on stderr, because a run that silently ignores its cap would look like a passing low-memory test. I write to stderr directly and do not call cxenv_trace, which produces output only when tracing is on.

A test should run in its own process with the variable already set, and pin the sequence above: the exact fit succeeds, one byte more fails, a refused growth leaves size and content intact, and both free and shrink restore room. It should also check that _QmmemAllocLocked answers QM_NO_MEMORY with a null handle on refusal, and that cxenv_mem_live_blocks does not move when a request is refused. A second run with a malformed value should behave as uncapped.

@@ -2,15 +2,19 @@
  * Hands out heap blocks that remember their own size. alloc_block puts a header before the
  * caller's bytes and returns the address after it; head_of steps back to that header when a block
  * is sized, resized or freed. The _Qmmem calls wrap the same blocks in handles and return codes,
- * so both families can be mixed. One counter follows blocks from creation to release.
+ * so both families can be mixed. One counter follows blocks from creation to release; a second
+ * one follows their bytes while CXENV_MEM_LIMIT caps how much may be held at once.
  */
 #include "cxenv1a/qmmem.h"
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cxenv1a/diag.h"
 
@@ -25,7 +29,50 @@
 };
 static_assert(sizeof(BlockHead) == 16);
 
+constexpr size_t QMMEM_NO_LIMIT = SIZE_MAX;
+
 std::atomic<long> g_live{0};
+// Sum of the sizes of the live blocks, headers left out. Kept only while a limit is set.
+std::atomic<size_t> g_bytes{0};
+
+// CXENV_MEM_LIMIT=bytes (decimal, or hex with 0x) caps g_bytes; unset or empty means no limit.
+// It is read once, at the first allocation: a limit that changed later would find blocks that
+// were never counted.
+size_t mem_limit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("CXENV_MEM_LIMIT");
+    if (!text || !*text) return QMMEM_NO_LIMIT;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = hex ? text + 2 : text;
+    const char* last = text + std::strlen(text);
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (ec != std::errc{} || end != last) {
+      std::fputs("CXENV_MEM_LIMIT is not a usable byte count; no limit is set\n", stderr);
+      return QMMEM_NO_LIMIT;
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// Counts `more` bytes against the limit, or answers false and counts nothing if they do not fit.
+bool take_bytes(size_t more) {
+  const size_t limit = mem_limit();
+  if (limit == QMMEM_NO_LIMIT) return true;
+  size_t used = g_bytes.load(std::memory_order_relaxed);
+  do {
+    // used never exceeds limit, so the difference cannot wrap.
+    if (more > limit - used) return false;
+  } while (!g_bytes.compare_exchange_weak(used, used + more, std::memory_order_relaxed));
+  return true;
+}
+
+// Hands back bytes that take_bytes counted.
+void give_bytes(size_t n) {
+  if (mem_limit() == QMMEM_NO_LIMIT) return;
+  g_bytes.fetch_sub(n, std::memory_order_relaxed);
+}
 
 // The block must be an address handed out by alloc_block or _QmmmRealloc; anything else makes this
 // read memory that is not a header.
@@ -40,8 +87,12 @@
   // Without this test the sum could wrap: with a 64-bit size_t, a size of SIZE_MAX - 7 plus 16
   // comes to 8 bytes.
   if (size > SIZE_MAX - sizeof(BlockHead)) return nullptr;
+  if (!take_bytes(size)) return nullptr;
   void* raw = zero ? std::calloc(1, sizeof(BlockHead) + size) : std::malloc(sizeof(BlockHead) + size);
-  if (!raw) return nullptr;
+  if (!raw) {
+    give_bytes(size);
+    return nullptr;
+  }
   auto* h = static_cast<BlockHead*>(raw);
   h->size = size;
   h->magic = QMMEM_MAGIC;
@@ -57,6 +108,7 @@
 void _QmmmFree(void* block) {
   if (!block) return;
   BlockHead* h = head_of(block);
+  give_bytes(h->size);
   h->magic = 0;
   g_live.fetch_sub(1, std::memory_order_relaxed);
   std::free(h);
@@ -67,10 +119,18 @@
   if (cxenv_fail("_QmmmRealloc")) return nullptr;
   if (size > SIZE_MAX - sizeof(BlockHead)) return nullptr;
   BlockHead* h = head_of(block);
+  // Growth is counted before the heap is asked, a shrink only once it has happened.
+  const size_t old_size = h->size;
+  const size_t more = size > old_size ? size - old_size : 0;
+  if (!take_bytes(more)) return nullptr;
   // On failure realloc leaves the old block valid, so the caller still owns it. On success the
   // header moves along with its magic, and only the size needs rewriting.
   void* raw = std::realloc(h, sizeof(BlockHead) + size);
-  if (!raw) return nullptr;
+  if (!raw) {
+    give_bytes(more);
+    return nullptr;
+  }
+  if (size < old_size) give_bytes(old_size - size);
   h = static_cast<BlockHead*>(raw);
   h->size = size;
   return h + 1;
